The two test verbs that start a child of their own misreport its failures. `UseBelow` can end with code 0 although its child failed with code 1, and `Parent` waits forever when its child was never started or ends before it is ready. A test then passes wrongly or hangs. `UseBelow` should pass on its child's exit code, and both should end with 99 when the child cannot be started, or when waiting for it fails.

`UseBelow` returns the raw status that `waitpid` fills in, as if it were an exit code. On Linux the exit code sits in the second byte of that status, and a process exit code keeps only the lowest byte. `Use` returns 1 when its memory check fails, so the child ends with 1, `status` becomes 256, and the verb probably ends with 0, since its result presumably becomes the exit code of the program. The one failure that `Use` reports itself is therefore turned into success. With the new lines `WIFEXITED` holds for this status and `WEXITSTATUS` gives 1, while a child that ends with 0 still gives 0.

A child that a signal ended is a different case. Its status already has the signal number in the low byte, so a child killed by `SIGKILL` gives 9 today. I keep returning the status unchanged there, rather than mapping it to 128 plus the signal number, because a test of limits may rest on the present value and nothing is lost in it. Failures of the system calls need a distinct answer too. If `fork` fails, `waitpid` receives -1, most likely finds no child, and leaves `status` at -1, which ends up as 255. I return 99 instead, the code that `Parent` already uses for its own failures, and I do the same when `waitpid` does not return the child.

`Parent` has a worse problem, because it hangs. It reads one byte from the pipe to learn that the child ignores `SIGTERM`, but it keeps `ends[1]` open itself. A pipe reports its end only when no process holds the writing end any more, so the check that `read` returns 1 cannot catch a child that has gone. If the child's `write` fails, the child leaves with 99 and the parent blocks in `read`. If `fork` returns -1, the parent goes on to the same `read` with no child at all and blocks as well.

Closing `ends[1]` in the parent after the fork is enough for the first case: once the child is gone, `read` returns 0 and the existing check returns 99. A timeout or a `SIGCHLD` handler would also end the wait, but either one brings in timing or signal state that a program for testing signals should avoid. The failed fork would then end with 99 the same way, but it gets its own check before that point. In the normal case the byte is written before the child pauses, so `read` still returns 1, and the child's number is told as before.

A test can pin down that both verbs behave as before when the child does well: 0 from `UseBelow`, and the number of a living child from `Parent`. The failure paths are harder to reach from outside. A low limit on the number of processes would make `fork` fail for an ordinary user, and both verbs should then end promptly with 99.

@@ -128,14 +128,25 @@
   return memory.back() == 'x' ? 0 : 1;
 }
 
-// The same, in a program that this one starts and waits for.
+// The same, in a program that this one starts and waits for. Ends with the code
+// of that program, or with 99 when it cannot be started or waited for.
 int UseBelow(Arguments arguments) {
   const pid_t child = fork();
+  if (child < 0) {
+    return 99;
+  }
   if (child == 0) {
     _exit(Use(arguments));
   }
-  int status = -1;
-  waitpid(child, &status, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return 99;
+  }
+  // The status holds an exit code above its lowest byte, which is all that our
+  // own exit code keeps. After a signal, the lowest byte itself is not zero.
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
   return status;
 }
 
@@ -169,13 +180,17 @@
 }
 
 // Leaves a child behind that ignores requests to end, tells its number, and
-// ends ("leave") or stays ("keep").
+// ends ("leave") or stays ("keep"). Ends with 99 when the child cannot be
+// started or is gone before it is ready.
 int Parent(Arguments arguments) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) {
     return 99;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    return 99;
+  }
   if (child == 0) {
     std::signal(SIGTERM, SIG_IGN);
     if (write(ends[1], "x", 1) != 1) {
@@ -183,6 +198,9 @@
     }
     PauseForever();
   }
+  // Only the child may hold the writing end: otherwise the read below would
+  // wait forever for a child that has already ended.
+  close(ends[1]);
   char byte = 0;
   if (read(ends[0], &byte, 1) != 1) {
     return 99;
